A contract can be saved with an end date earlier than its begin date, so it describes a period that cannot exist. Saving such a contract, new or already stored, should be refused with an error on the end date. Open-ended and one-day contracts must still save.

CContractFile::OnRowSave makes one check today: when ctf_s_stt is 1, the end date in ctf_to must not be empty. It never compares ctf_to with ctf_fm. A contract that begins on day 130 and ends on day 100 is therefore accepted with any status. A closed one passes as well, because its end date is merely present. Recurring billing probably relies on these two dates, so a reversed pair is best stopped when the row is saved.

I put the comparison into a small helper beside DayOf, working on the day numbers that DayOf returns. DayOf gives 0 for an empty date, so a plain to < from would refuse every pending or suspended contract whose end is still open. The comment in OnRowSave says explicitly that those two statuses may leave the end date open. The helper therefore requires a non-empty end before it compares. I report the problem with errInvalidInput and "_sEffective_Until", the same pair the closed-contract check uses, because the end date is the field the user most likely has to correct and no new text key is needed.

With begin 130, end 100 and status 0, OnRowSave returns true today; after the change it tracks the error and returns false. With begin 130 and an empty end, status 0 still saves and status 1 is still refused by the existing check, which runs first. Equal dates, such as 100 and 100, pass as a contract of one day. An empty begin date reads as 0, which is not later than any end, so this check does not refuse it.

One effect will be noticed: a stored contract whose dates are already reversed cannot be saved again until its dates are corrected, even if the user changes another field. I think that is right, since it brings the bad row to light. Tests should pin down the reversed pair for both a pending and a closed contract, the equal dates, the open end with status 0 and the closed contract without an end date.

@@ -37,6 +37,13 @@
     // The result is unsigned, so two days can be compared directly, but a difference has to be
     // taken in a signed type.
     return static_cast<uint32_t>(docfields::GetDate(table, column));
+}
+
+// True when a period ends before it begins, both given as day numbers of DayOf. An empty end date
+// (0) leaves the period open, which is not a reversed period.
+bool EndsBeforeStart(uint32_t from, uint32_t to)
+{
+    return to != 0 && to < from;
 }
 
 }  // namespace
@@ -114,9 +121,16 @@
 
 bool CContractFile::OnRowSave()
 {
+    const uint32_t to = DayOf(*this, "ctf_to");
     // Status 1 is the _sClosed entry offered by OnAddOptions. A closed contract must say when it
     // ended, while pending (0) and suspended (2) contracts may leave the end date open.
-    if (GetInt("ctf_s_stt") == 1 && DayOf(*this, "ctf_to") == 0) {
+    if (GetInt("ctf_s_stt") == 1 && to == 0) {
+        TrackError(errInvalidInput, "_sEffective_Until");
+        return false;
+    }
+    // Whatever the status, an end date that is given may not lie before the begin date. Equal dates
+    // pass, as a contract of one day.
+    if (EndsBeforeStart(DayOf(*this, "ctf_fm"), to)) {
         TrackError(errInvalidInput, "_sEffective_Until");
         return false;
     }
